When a step's network usage asks for network 0, `StartdStep::buildLocalNetworks` leaves it holding the last aggregate adapter's network. The request is lost, and a later reader of the usage sees one network instead of all of them. Each usage should come out of the build with the network it arrived with.

A usage whose class is out of range is also noticed only after earlier usages have had tables inserted and adapter resources allocated. Such a step should be rejected before any of that, still with code 27 and no extra text, even when an earlier usage would have failed to allocate.

`buildLocalNetworks` walks the step's usages and, for each one, works out the networks to build tables for. A usage with a non-zero network id stands for itself. A usage with id 0 is expanded through `aggregate_networks(*m)`. Inside the loop over those networks, the first statement is `usage->networkId(network)`, because the network manager receives the usage and probably reads the network from it. Nothing puts the old value back.

For a usage that already names a network, that assignment changes nothing. For a usage with id 0 it destroys the request. 0 is the value that stands for the network of each aggregate adapter of the node, and a requested usage stays with the step after dispatch data has been dropped. After the build, the step therefore claims to have asked for one specific network, namely the last one in ascending order.

Take a machine whose aggregates are on networks 3 and 7, and one usage with network 0, two instances and class 0. Today the loop binds the usage to 3 and builds two tables, then binds it to 7 and builds two more, with table numbers 0 to 3. That first result is correct. The usage is left with network id 7, however. If the same usage is built again, the test for a non-zero id succeeds and only network 7 gets tables, so two tables come out instead of four.

With the change, the first build gives the same four tables with the same numbers, but the usage holds 0 again after each call to the manager. A second pass over the same usage expands to 3 and 7 once more. Any code that encodes, prints or saves the usage afterwards also sees what was requested.

The second problem is in the same loop. The class check sits at the top of each iteration, so it runs for the second usage only after the first has been fully processed. Suppose the first usage has class 0 and one instance, and the second has class 1024. The first usage's table is inserted into `localNetworkTables` and the manager allocates for it under both locks. Then 1024 fails the test `cls >= kClasses` and the step is rejected. The outcome was already known from the request.

Both problems have the same root: the loop mixes reading the request with acting on it. I want the request read and checked first, then acted on, and left as it was found. That suggests a short pass over the usages before the locks are taken, and a temporary binding of the network around the one call that needs it.

For the binding I prefer a small scoped class in the anonymous namespace to a pair of assignments. It remembers the received id in its constructor, sets the wanted one, and restores the received id in its destructor. Two plain assignments would also work today, but the second is easy to lose when someone adds an early return between them. Copying the usage and handing the copy to the manager is another option. I reject it because the manager may depend on the identity of the usage it is given.

The scope has to end before a failed allocation is handled. `rejectJob` sends the step's rejected status on, and the step it works with should already carry its original request. So the call sits in a block of its own, its result goes into `built`, and the test for 0 comes after the block. If the binding lived until the end of the loop body, the rejection would still run with the usage bound to a single network.

Creating the tables does not need the binding. The new table's `networkId` is set from the loop variable `network`, not from the usage. I can therefore drop the assignment at the top of the loop body and confine the binding to the manager call. The explicit case goes through the same path: a usage asking for network 5 is bound to 5 and restored to 5.

The class check moves to a point after the missing-machine case and before `lockRead`. It reads only the step's own usages, so the machine lock and the managed-resource lock do not protect anything it uses. The trace of each usage moves with it, because the error line needs the same text. Unless an allocation fails, the same usages are traced as before, up to and including a bad one. Only their position changes relative to whatever the manager logs while it allocates.

One visible consequence needs to be deliberate. If an early usage cannot be allocated and a later one has a bad class, today the allocation fails first and the rejection carries the manager's reason. With the check up front, the class wins and the rejection has code 27 with an empty text. I think that is the better answer, since no amount of free adapter resources would make that step buildable. The range itself stays the same: 0 and 1023 pass, while -1 and 1024 are rejected.

Once the class check is out of the locked section, the `give_up` lambda has a single caller left. Keeping a lambda for one call hides the order of the unlocks for no gain, so I move its body to the failed allocation. The order stays as it is: clear the preempted resources, release the managed-resource lock, release the machine lock, then reject with the reason. The class rejection needs none of that cleanup, because at that point no lock is held and this build has asked the manager for nothing.

Tests should pin down the usage's id after a successful build with network 0 and two aggregates, and again after the manager refuses the second network; both should read 0. A repeated build should cover both networks. For classes, a valid usage followed by one with class 1024 should give a rejection with code 27, no table inserted and no call to the manager. A usage with class 1023 should still be built, which guards the upper bound.

One thing still has to be checked: whether any code that runs after the build relies on the usage carrying the last network. I doubt it, since with several aggregates that value describes only one of the networks, and each table records its own `networkId`. A reader that wants the network of an allocation should take it from the table.

@@ -1,7 +1,8 @@
 // The local network tables of a step that arrives down the tree: built from the step's network usages (one
 // table per usage and instance, a row per task instance of this node), loaded at once on a node that is the
 // whole tree, saved in the step's status file, and the step handed on to its start. Also the node's number
-// of networks.
+// of networks. The building leaves the step's usages as they arrived, and it allocates nothing for a step
+// with a usage whose class cannot be counted.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The table classes of a step run from 0 to kClasses - 1; each has its own counter of table numbers.
 constexpr int kClasses = 1024;
 
 // The aggregate adapters' networks of the machine, ascending as unsigned numbers; equal ones in list order.
@@ -33,6 +35,23 @@
     std::stable_sort(out.begin(), out.end());
     return out;
 }
+
+// Binds a usage to one network while the network manager works on it, and gives it back the network it
+// arrived with at the end of the scope: a requested usage stays with the step, and its network 0 has to go
+// on standing for the network of each aggregate adapter.
+class UsageNetwork {
+public:
+    UsageNetwork(KzNetworkUsage& usage, uint64_t network) : usage_(usage), received_(usage.networkId()) {
+        usage_.networkId(network);
+    }
+    ~UsageNetwork() { usage_.networkId(received_); }
+    UsageNetwork(const UsageNetwork&) = delete;
+    UsageNetwork& operator=(const UsageNetwork&) = delete;
+
+private:
+    KzNetworkUsage& usage_;
+    const uint64_t received_;
+};
 
 }  // namespace
 
@@ -82,30 +101,30 @@
         rejectJob(27, string());
         return;
     }
-    // The machine lock comes before the managed-resource lock; the allocations run under both, so that no
-    // other step allocates meanwhile and the adapter list stays as it is.
-    m->lockRead(fn);
-    m->writeLockMachineManagedSemaphore(fn);
-    auto give_up = [&](const string& text) {
-        manager.clearPreemptedResources();
-        m->unLockMachineManagedSemaphore(fn);
-        m->unlock(fn);
-        rejectJob(27, text);
-    };
+    // The class numbers the step's tables of that class: one out of range cannot be counted. Every class is
+    // checked before the first table is built, so that such a step is rejected with nothing allocated. Only
+    // the step's own usages are read here: no lock is needed.
     for (int u = 0; u < usages.size(); ++u) {
         KzNetworkUsage* usage = usages[u];
         string text;
         dprintfx(D_STEP, "NTBL:%s: The Network Usage is %s \n", fn, usage->to_string(text).data());
         const int cls = usage->tableClass();
         if (cls < 0 || cls >= kClasses) {
-            // The class numbers the step's tables of that class: one out of range cannot be counted.
             dprintfx(
                 D_ALWAYS,
                 "%s: The Network Usage %s of step %s has class %d, outside 0 to %d: the step is rejected.\n",
                 fn, text.data(), id().data(), cls, kClasses - 1);
-            give_up(string());
+            rejectJob(27, string());
             return;
         }
+    }
+    // The machine lock comes before the managed-resource lock; the allocations run under both, so that no
+    // other step allocates meanwhile and the adapter list stays as it is.
+    m->lockRead(fn);
+    m->writeLockMachineManagedSemaphore(fn);
+    for (int u = 0; u < usages.size(); ++u) {
+        KzNetworkUsage* usage = usages[u];
+        const int cls = usage->tableClass();
         std::vector<uint64_t> networks;
         if (usage->networkId() != 0) {
             networks.push_back(usage->networkId());
@@ -113,7 +132,6 @@
             networks = aggregate_networks(*m);
         }
         for (uint64_t network : networks) {
-            usage->networkId(network);
             std::vector<Ref<KzSwitchTable>> held;
             std::vector<KzSwitchTable*> work;
             for (unsigned i = 0; i < usage->instances(); ++i) {
@@ -136,9 +154,18 @@
                 held.push_back(std::move(t));
             }
             string reason;
-            if (manager.buildLocalPartialNetworkTables(this, usage, work, &reason) == 0) {
+            int built = 0;
+            {
+                // The usage has its own network back before a rejection reads the step.
+                const UsageNetwork bound(*usage, network);
+                built = manager.buildLocalPartialNetworkTables(this, usage, work, &reason);
+            }
+            if (built == 0) {
+                manager.clearPreemptedResources();
+                m->unLockMachineManagedSemaphore(fn);
+                m->unlock(fn);
                 // The adapter's reason follows the code's text.
-                give_up(reason);
+                rejectJob(27, reason);
                 return;
             }
         }
